The tvkl tests should hold what the simulated chip receives to the image that was sent. Today the program-mode test never compares the received longs with the image, the cable-pull test only counts them, and the test-mode exit-code cases look at nothing but output and exit code. Successful loads are also only tried with one small image, so a fault that depends on length, or on the image loaded before, would go unnoticed. Please check the content of what arrives in these places, and cover larger images and a test list of differing images.

The simulated chip records a good deal about each session: the command, the count of longs announced, the longs themselves, whether the image was complete, whether its checksum was right, and which of the three stages were answered. The tests that load images use this record unevenly. LoadsAnImageIntoRam compares s[0].longs with good_, but the program-mode test stops at the command, the done flag and, for commands 2 and 3, the answer of the verify stage. A loader that sends the wrong bytes in an EEPROM mode could get past it.

The chip's own checksum does not close that gap. By default the simulated chip answers the RAM stage by the checksum of what arrived, and a checksum is a plain sum of bytes. If tvkl swapped two longs of the object code while sending with "-p 2 -f", the sum would stay the same, the chip would answer success, command would be 2, done would be true and answered[2] would be true. Every check under c.command != 0 passes today for that input. Comparing s[0].longs with good_ fails at once.

So the main need is one definition of a successful load that the loading tests share, instead of a different handful of fields in each. I put it in the Tvkl fixture as ExpectLoaded, which takes the session, the expected command and the expected longs. It builds on ExpectSent, which covers only what the loader is responsible for sending: the command, the count, the longs and the completeness of the image.

ExpectLoaded then adds what the chip makes of the image. The checksum must be right, the RAM stage must be answered, and the session must be done. The two EEPROM stages must be answered exactly when the command is 2 or 3, so a plain RAM load that went on into the EEPROM stages would also fail. The present lines check answered[2] for the EEPROM commands only, and they say nothing about the program stage or about a RAM load that goes too far.

I could instead add a longs comparison to each test and leave it there. That is a smaller change, but the tests would still disagree on what a load is, and the next test written would again pick its own subset. Failures inside a helper are reported at the helper's line, which is a small cost. The tests that loop over cases set a SCOPED_TRACE, so the failing case is still named.

In the program-mode test, a case with command 0 means that nothing follows the handshake. There I keep the existing haveCommand comparison and add that no count arrived and that longs is empty. I also make the speed check two-sided. Today only a case with -f has its speed compared, with B230400, so the other cases could run at any speed. They should run at B115200, which is the speed that LoadsAnImageIntoRam already expects without -f.

Size is the second weakness. good_ comes from the default layout, which has 24 bytes of object code after a 16-byte header, so it is 10 longs. A count that is truncated or wrong only for larger images never shows in a successful load of that file. The cable-pull test does use 32000 bytes of code, but by design its load never finishes.

I therefore add a test that loads images with 28, 2000 and 32000 bytes of code, each with -p 1 and -p 3. These are 11, 504 and 8004 longs, and the last one is close to the whole of hub memory. I use the layout's seed to vary the bytes as well, so that the images differ in more than length. I stay above 8 bytes of code, because the layout places the first method's start at address 24, and an image with 8 bytes of code or fewer would have a header that the loader may rightly refuse.

The cable-pull test gets the content check that fits a partial load. With pullCableAfter at 100 it now only asks that s[0].longs.size() is 100, so a hundred zero longs would satisfy it. The new lines ask that the announced count is the full 8004, that the 100 longs equal the first 100 of the image, and that the image is not marked complete. I keep the size comparison in front, because it gives the shorter message when the number itself is wrong.

Three tests now need to write an image and know its longs, so the fixture also gets WriteImage, which writes the .binary file and returns the longs that the chip must take in. SetUp can stay as it is, since it also needs the raw memory to build the damaged image.

Test mode has its own version of the problem. The marks-and-totals test compares both of its sessions with the same good_, so a loader that kept the first image and sent it again would pass. I add a list with t.binary, a longer image of 2000 code bytes, and t.binary again, and I compare each session with its own image. The short image after the long one is the interesting step: with a stale count or leftover bytes, the third session would announce 504 longs instead of 10, or carry longs of the wrong image.

The last table, which pairs lists with exit codes, never looks at the chip at all. I give each case the number of times t.binary must arrive whole. For "a dud among good ones" that number is 2, and for "a load error" it is 1, because the image is sent and then refused with 0xFF. For the version 2 chip it is 0, since an image that was loaded there would show in the marks or the load errors, and the expected output has neither.

I count sessions whose longs equal good_ rather than all sessions. A dud probably never opens the port in test mode, but a detection failure does start a session without sending an image, so the bare number of sessions would mix two questions. Counting whole images states directly what the column means, and it does not depend on how many handshakes a failure costs.

The remaining risk is that a stricter check turns out to contradict the loader. Each expectation follows from something already held: a finished RAM load has its longs equal to good_, and an EEPROM load has its verify stage answered, which comes after the other two. I leave the session's errors list out, because nothing in these tests establishes that it is empty after a good load. No existing expectation is weakened; where a direct check gives way to the shared one, the shared one includes it.

@@ -54,6 +54,37 @@
     dir_.write("bad.binary", testimage::Binary(bad));
     good_ = testimage::Longs(testimage::Binary(mem));
   }
+  // Writes the image of `layout` as a .binary file and returns its longs, as
+  // the chip must take them in.
+  std::vector<uint32_t> WriteImage(const std::string& name, const testimage::Layout& layout) {
+    const std::string bytes = testimage::Binary(testimage::Make(layout));
+    dir_.write(name, bytes);
+    return testimage::Longs(bytes);
+  }
+
+  // The chip took in the whole of `image`, and nothing else, under `command`.
+  static void ExpectSent(const sim::Session& s, uint32_t command,
+                         const std::vector<uint32_t>& image) {
+    EXPECT_TRUE(s.haveCommand);
+    EXPECT_EQ(s.command, command);
+    EXPECT_TRUE(s.haveCount);
+    EXPECT_EQ(s.count, image.size());
+    EXPECT_EQ(s.longs, image);
+    EXPECT_TRUE(s.imageComplete);
+  }
+
+  // The image was sent, and the chip found it right and answered the stages
+  // of the command: RAM for 1, the EEPROM's program and verify too for 2, 3.
+  static void ExpectLoaded(const sim::Session& s, uint32_t command,
+                           const std::vector<uint32_t>& image) {
+    ExpectSent(s, command, image);
+    EXPECT_TRUE(s.checksumOk);
+    EXPECT_TRUE(s.answered[0]) << "RAM";
+    EXPECT_EQ(s.answered[1], command >= 2) << "EEPROM program";
+    EXPECT_EQ(s.answered[2], command >= 2) << "EEPROM verify";
+    EXPECT_TRUE(s.done);
+  }
+
   ScratchDir dir_;
   std::vector<uint32_t> good_;
 };
@@ -93,9 +124,29 @@
   auto s = chip.Sessions();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].speed, B115200);
-  EXPECT_EQ(s[0].command, 1u);
-  EXPECT_EQ(s[0].longs, good_);
-  EXPECT_TRUE(s[0].done);
+  ExpectLoaded(s[0], 1, good_);
+}
+
+// From a few longs to nearly all of hub memory, into RAM and into the
+// EEPROM: the chip gets the whole image.
+TEST_F(Tvkl, LoadsImagesOfManySizes) {
+  for (uint32_t codeBytes : {28u, 2000u, 32000u}) {
+    testimage::Layout layout;
+    layout.codeBytes = codeBytes;
+    layout.seed = codeBytes;
+    const std::vector<uint32_t> image = WriteImage("sized.binary", layout);
+    for (uint32_t command : {1u, 3u}) {
+      const std::string mode = "-p " + std::to_string(command);
+      SCOPED_TRACE(std::to_string(codeBytes) + " bytes of code, " + mode);
+      sim::Chip chip;
+      RunResult r = RunTvkl(dir_, mode + " -d " + chip.device() + " sized.binary");
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(Body(r.out), "Propeller Version 1 Found!\n");
+      auto s = chip.Sessions();
+      ASSERT_EQ(s.size(), 1u);
+      ExpectLoaded(s[0], command, image);
+    }
+  }
 }
 
 TEST_F(Tvkl, ProgramModes) {
@@ -121,15 +172,13 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].haveCommand, c.command != 0);
     if (c.command != 0) {
-      EXPECT_EQ(s[0].command, c.command);
-      EXPECT_TRUE(s[0].done);
+      ExpectLoaded(s[0], c.command, good_);
+    } else {
+      EXPECT_FALSE(s[0].haveCount);
+      EXPECT_TRUE(s[0].longs.empty());
     }
-    if (c.command >= 2) {
-      EXPECT_TRUE(s[0].answered[2]);
-    }
-    if (c.args.find("-f") != std::string::npos) {
-      EXPECT_EQ(s[0].speed, B230400);
-    }
+    const speed_t speed = c.args.find("-f") != std::string::npos ? B230400 : B115200;
+    EXPECT_EQ(s[0].speed, speed);
   }
 }
 
@@ -138,7 +187,7 @@
 TEST_F(Tvkl, PortThatDiesMidImage) {
   testimage::Layout big;
   big.codeBytes = 32000;
-  dir_.write("big.binary", testimage::Binary(testimage::Make(big)));
+  const std::vector<uint32_t> image = WriteImage("big.binary", big);
   for (size_t longs : {1u, 100u, 500u, 2000u}) {
     SCOPED_TRACE(longs);
     sim::Options o;
@@ -152,6 +201,9 @@
     auto s = chip.Sessions();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].longs.size(), longs);
+    EXPECT_EQ(s[0].count, image.size());
+    EXPECT_EQ(s[0].longs, std::vector<uint32_t>(image.begin(), image.begin() + longs));
+    EXPECT_FALSE(s[0].imageComplete);
   }
 }
 
@@ -240,10 +292,27 @@
             ".Tested 3 Files with 1 Dud binaries, 0 Detection failures and 0 Load Errors\n");
   auto s = chip.Sessions();
   ASSERT_EQ(s.size(), 2u);
-  for (const auto& one : s) {
-    EXPECT_EQ(one.command, 1u);
-    EXPECT_EQ(one.longs, good_);
-  }
+  for (const auto& one : s) ExpectLoaded(one, 1, good_);
+}
+
+// Images that differ in length and bytes: each load sends its own, and a
+// short one after a long one carries nothing over from it.
+TEST_F(Tvkl, TestModeSendsEachImageOfTheList) {
+  testimage::Layout layout;
+  layout.codeBytes = 2000;
+  layout.seed = 2;
+  const std::vector<uint32_t> longer = WriteImage("longer.binary", layout);
+  sim::Chip chip;
+  dir_.write("list", "t.binary\nlonger.binary\nt.binary\n");
+  RunResult r = RunTvkl(dir_, "-t -d " + chip.device() + " list");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Body(r.out),
+            "...Tested 3 Files with 0 Dud binaries, 0 Detection failures and 0 Load Errors\n");
+  auto s = chip.Sessions();
+  ASSERT_EQ(s.size(), 3u);
+  ExpectLoaded(s[0], 1, good_);
+  ExpectLoaded(s[1], 1, longer);
+  ExpectLoaded(s[2], 1, good_);
 }
 
 // A list with CR LF line ends names the same files; -p does not change the
@@ -258,7 +327,7 @@
             "Tested 2 Files with 1 Dud binaries, 0 Detection failures and 0 Load Errors\n");
   auto s = chip.Sessions();
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].command, 1u);
+  ExpectLoaded(s[0], 1, good_);
 }
 
 TEST_F(Tvkl, TestModeCountsEveryKindOfFailure) {
@@ -291,21 +360,22 @@
     sim::Options chip;
     const char* list;
     int code;
+    size_t sent;  // how often the chip takes in the whole of t.binary
     const char* body;
   } cases[] = {
-      {"all good", v1, "t.binary\nt.binary\n", 0,
+      {"all good", v1, "t.binary\nt.binary\n", 0, 2,
        "..Tested 2 Files with 0 Dud binaries, 0 Detection failures and 0 Load Errors\n"},
-      {"an unreadable dud", v1, "nothere.binary\n", 1,
+      {"an unreadable dud", v1, "nothere.binary\n", 1, 0,
        "b nothere.binary\n"
        "Tested 1 Files with 1 Dud binaries, 0 Detection failures and 0 Load Errors\n"},
-      {"a dud among good ones", v1, "t.binary\nbad.binary\nt.binary\n", 1,
+      {"a dud among good ones", v1, "t.binary\nbad.binary\nt.binary\n", 1, 2,
        ".B.Tested 3 Files with 1 Dud binaries, 0 Detection failures and 0 Load Errors\n"},
-      {"a detection failure", v2, "t.binary\n", 1,
+      {"a detection failure", v2, "t.binary\n", 1, 0,
        "dTested 1 Files with 0 Dud binaries, 1 Detection failures and 0 Load Errors\n"},
-      {"a load error", ramBad, "t.binary\n", 1,
+      {"a load error", ramBad, "t.binary\n", 1, 1,
        "Ram Verify Error\n"
        "lTested 1 Files with 0 Dud binaries, 0 Detection failures and 1 Load Errors\n"},
-      {"a mix", v2, "bad.binary\nt.binary\nnothere.binary\n", 1,
+      {"a mix", v2, "bad.binary\nt.binary\nnothere.binary\n", 1, 0,
        "Bdb nothere.binary\n"
        "Tested 3 Files with 2 Dud binaries, 1 Detection failures and 0 Load Errors\n"},
   };
@@ -316,6 +386,11 @@
     RunResult r = RunTvkl(dir_, "-t -d " + chip.device() + " list");
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(Body(r.out), c.body);
+    size_t sent = 0;
+    for (const auto& one : chip.Sessions()) {
+      if (one.longs == good_) ++sent;
+    }
+    EXPECT_EQ(sent, c.sent);
   }
 }
 
